Today's record line and the average score line are drawn as the same thin bar, so colour is the only difference between them while they are on the road. A player who confuses red and blue, or whose platforms come close to a line's colour, cannot tell which score is being passed.

Make these two lines recognisable by shape as well, against any background, and keep their present colours. The best score line already has a label and needs no shape of its own, but its label must stay readable when another line lies at the same height.

BuildRecordLines creates the daily line and the average line through the same RecordLine helper. The only arguments that differ are the object name and the colour: a translucent red with alpha 0.85 for the day's record and a translucent blue with alpha 0.6 for the average. RecordLine gives each of them one rectangle sprite at kRecordLineOrder, so on screen they are identical bars in two tints.

The daily line does have a confetti emitter, but that belongs to the moment of crossing it, so it does not help a player who is still approaching. The best score line is different, because it carries a TextRenderer that labels it. The gap is therefore in the daily and average lines, where hue carries all the meaning. Platform colours probably follow the worn skin, so even a player with full colour vision can meet a platform close to one of the two tints.

I want a second cue that does not depend on colour, and a row of small marks along the bar provides it: diamonds for the day's record, and smaller, denser dots for the average. Giving these lines text labels like the best score line's is the obvious alternative. That would need wording for each language and a component that fills the text in, and neither belongs to the code that assembles the scene. Marks need no words.

Another option is to replace the solid bar with dashes. I prefer to leave the bar as it is, because the components on these lines may read or animate the SpriteRenderer that sits on the line object itself. That still has to be checked, but adding children beside an untouched renderer is the safer choice in either case. If one of those components fades the bar's colour, the marks would not follow that fade, so it is worth looking at when the lines are next seen in play.

Each line gets one child named Marks, and the individual marks sit under it. RecordLine hides a line by setting its local scale to zero, and the children inherit that scale. The marks therefore stay invisible until the line is shown and disappear with it, without any visibility code of their own.

Placement comes from a count instead of a fixed distance, so the row is always symmetric about the centre of the road. The spacing is the road's 10.8 units divided by the count, and the first mark stands half a spacing inside the left edge. For the daily line, nine marks give a spacing of 1.2, so the diamonds run from x = -4.8 to x = 4.8 with one at 0. For the average line, eighteen marks give a spacing of 0.6, so the dots run from -5.1 to 5.1. At present both lines have nothing at any of these positions except the bar and, at the centre of the daily line, its confetti emitter.

The bars are translucent, so marks of the same alpha would blend into them and into whatever lies below. I force the fill to alpha 1 and put a white rim of 4 pixels behind it. The daily diamond is a 22 pixel square turned by 45 degrees, and its rim is a 30 pixel square turned with it. The average dot is 16 pixels across with a 24 pixel rim. The rim keeps the outline readable when the platform underneath has nearly the same colour as the fill, which is the case where a fill alone would fail.

Drawing order needs some care. The bar is at 10 and coins are at 15, so the values between them are free. The rim takes 11 and the fill 12, which keeps the marks above the bar and still below coins, the tail and the character. I do not want to rely on how renderers with equal orders are resolved, so the rim and the fill get separate values.

The best score label currently shares order 10 with the bars. A player whose best score was set today can have the daily line and the best line at the same height. The label is centred 0.32 units above its line and is 0.42 units high, so its lower edge is at about 0.11, while a rimmed diamond reaches about 0.21. The diamonds would then cut into the bottom of the text. Moving the label to order 13 puts it over any line's marks, and it still stays under the coins.

The order of children on the daily line matters as well. The confetti emitter is its first child now, and the component on the line may find it by position, so I add the marks after it. I also add them before the line's component is created, so that anything the component collects from its children at creation already includes them. The average line follows the same sequence for consistency.

The two line colours are now used twice each, once for the bar and once for the marks, so they become named constants beside the other palette entries. The values are the same as today, which means the bars themselves look unchanged. The description of each row goes into a small struct with a shape, a size, a turn and a count, so the two styles can be compared side by side and one function builds both.

A test should build the scene and check that DailyRecordLine has a Marks child with nine entries and AverageScoreLine one with eighteen. It should also check that the outermost marks are at ±4.8 and ±5.1, that Confetti is still the first child of the daily line, and that BestScoreLine has no Marks child. Checking that the label's sorting order is above the fill's and below the coin's would protect the overlap case. The scene gains 27 marks with two small sprites each, all created once when the scene is built, so nothing is allocated for them during play.

@@ -82,6 +82,10 @@
 constexpr int kZoneOrder = ParkingZoneMonos::DEFAULT_INTERNO_SORTING_ORDER;
 constexpr int kRingOrder = 4;
 constexpr int kRecordLineOrder = 10;
+// The marks of a record line lie over its bar, the best score's label over any line's marks.
+constexpr int kMarkRimOrder = 11;
+constexpr int kMarkOrder = 12;
+constexpr int kRecordLabelOrder = 13;
 constexpr int kCoinOrder = 15;
 constexpr int kTailOrder = 16;
 constexpr int kCharShadowOrder = 17;
@@ -104,11 +108,30 @@
                                  GameConstants::CHAR_MAX_SIZE.y * host::Sprite::kPixelsPerUnit};
 // Thickness of the cut outline's pieces, in sprite pixels.
 constexpr float kOutlinePixels = 14.0f;
+// Thickness of the rim around a record line's mark, in sprite pixels.
+constexpr float kMarkRimPixels = 4.0f;
+
+// A row of equal marks along a record line, which tells the line from the others by shape
+// and not only by colour.
+struct LineMarks {
+  const char* name;
+  host::ShapeKind shape;
+  host::Vec2 pixels;  // without the rim
+  float turn;         // degrees about the mark's centre
+  int count;          // spread evenly over the 10.8-unit road
+};
+// Today's record wears diamonds, the average score smaller dots, twice as close. The best
+// score line has its label instead.
+constexpr LineMarks kDailyMarks{"diamond", host::ShapeKind::Rectangle, {22.0f, 22.0f}, 45.0f, 9};
+constexpr LineMarks kAverageMarks{"dot", host::ShapeKind::Circle, {16.0f, 16.0f}, 0.0f, 18};
 
 const host::Color kBodyColor{1.0f, 0.87f, 0.4f, 1};
 const host::Color kFaceColor{0.15f, 0.12f, 0.2f, 1};
 const host::Color kCharShadow{0.22f, 0.24f, 0.36f, 0.17f};
 const host::Color kRingColor{0.42f, 0.5f, 0.74f, 1};
+const host::Color kDailyLineColor{0.95f, 0.4f, 0.45f, 0.85f};
+const host::Color kAverageLineColor{0.3f, 0.5f, 0.85f, 0.6f};
+const host::Color kMarkRimColor{1, 1, 1, 1};
 
 host::SpritePtr Square(const char* name, host::Vec2 pixels, float corner) {
   return host::Sprite::Shape(name, host::ShapeKind::RoundedRectangle, pixels, corner);
@@ -506,6 +529,29 @@
   return line;
 }
 
+// Sets a row of marks along a record line, below one child of it, so that they are hidden
+// and shown by the line's own scale. They are opaque, to stand out on the translucent bar,
+// and rimmed, to keep their shape on a platform of nearly the same colour.
+void AddLineMarks(host::Scene& scene, host::SceneObject& line, const LineMarks& marks, host::Color color) {
+  color.a = 1.0f;
+  const std::string spriteName = std::string("line_") + marks.name;
+  const host::Vec2 rimPixels = marks.pixels + host::Vec2{2.0f * kMarkRimPixels, 2.0f * kMarkRimPixels};
+  const host::SpritePtr fill = host::Sprite::Shape(spriteName, marks.shape, marks.pixels);
+  const host::SpritePtr rim = host::Sprite::Shape(spriteName + "_rim", marks.shape, rimPixels);
+
+  // The outermost marks stand half a spacing inside the road's edges.
+  const float spacing = kBackgroundPieceSize.x / static_cast<float>(marks.count);
+  const float first = (spacing - kBackgroundPieceSize.x) / 2.0f;
+  host::SceneObject& row = MakeObject(scene, "Marks", &line);
+  for (int i = 0; i < marks.count; ++i) {
+    host::SceneObject& mark = MakeObject(scene, marks.name + std::to_string(i), &row);
+    mark.GetTransform().SetLocalPosition({first + spacing * static_cast<float>(i), 0, 0});
+    mark.GetTransform().SetLocalEulerAngles({0, 0, marks.turn});
+    AddPicture(mark, rim, kMarkRimColor, kMarkRimOrder);
+    AddPicture(MakeObject(scene, "Fill", &mark), fill, color, kMarkOrder);
+  }
+}
+
 // Today's record bursts confetti where the character crosses it.
 host::ParticleSettings LineConfettiSettings() {
   host::ParticleSettings confetti = Burst(40, 56, {3.0f, 6.5f}, {0.1f, 0.2f}, {0.8f, 1.3f}, 70.0f);
@@ -526,11 +572,13 @@
 // can still mark one of them.
 void BuildRecordLines(host::Scene& scene) {
   host::SceneObject& root = MakeObject(scene, "RecordLines");
-  host::SceneObject& daily = RecordLine(scene, root, "DailyRecordLine", host::Color(0.95f, 0.4f, 0.45f, 0.85f));
+  host::SceneObject& daily = RecordLine(scene, root, "DailyRecordLine", kDailyLineColor);
   AddEmitter(MakeObject(scene, "Confetti", &daily), LineConfettiSettings(), kBurstOrder);
+  // After the confetti, which stays the line's first child.
+  AddLineMarks(scene, daily, kDailyMarks, kDailyLineColor);
   auto& dailyLine = daily.AddComponent<DailyRecordLineMonom>();
-  host::SceneObject& average =
-      RecordLine(scene, root, "AverageScoreLine", host::Color(0.3f, 0.5f, 0.85f, 0.6f));
+  host::SceneObject& average = RecordLine(scene, root, "AverageScoreLine", kAverageLineColor);
+  AddLineMarks(scene, average, kAverageMarks, kAverageLineColor);
   auto& averageLine = average.AddComponent<AverageScoreLineMonom>();
   auto& director = root.AddComponent<GPLinesDirector>();
   director.DailyRecordLine = &dailyLine;
@@ -545,7 +593,8 @@
   text.SetColor(host::Color(0.2f, 0.2f, 0.3f, 1));
   text.SetAlignment(host::TextAlign::Start);
   text.SetMaxWidth(kScreenTextWidth);
-  text.SetSortingOrder(kRecordLineOrder);
+  // Today's record is often the best score too: its marks must not cover the label.
+  text.SetSortingOrder(kRecordLabelOrder);
   best.AddComponent<BestScoreLineMonom>().text = &text;
 }
 
